When the child process for a scratch mount test cannot be started or waited for, the test passes although none of its checks ran. Such a run should fail, and the failure output should explain the exit code, so that a pass means the saves were really exercised.

RunInScratchMount initialises status to 0, calls waitpid and ignores its result, then decodes status into exitCode. It does not look at whether fork succeeded either. A zero status decodes as a normal exit with code 0, which is also what a body returns when all its checks pass. So a failure to create or collect the child looks exactly like success.

Take a fork that returns -1. The parent calls waitpid(-1, ...), which means any child, and with no children it also returns -1 and leaves status at 0. WIFEXITED(0) is true, so exitCode becomes 0, the function returns true, and EXPECT_EQ(exitCode, 0) passes without a single save. With the new condition exitCode is 98, the function still returns true, and the same expectation fails. A child that exits with 11 is still collected normally and still gives 11. Comparing the waitpid result with pid is not sufficient by itself, because both are -1 after a failed fork. The test for pid < 0 therefore has to come first, which also avoids waiting for an unrelated child.

I could report this case as 77 and let the callers skip, but their skip message says that no private mount namespace is available, which would be the wrong explanation. A skip is also easy to overlook, while a process that cannot be started or collected deserves attention. A separate code next to the existing 99 keeps the function's signature and its skip rule as they are. The comment saying that only 77 means not run has to change, because 98 can now mean that too.

Both callers compare exitCode with 0, so they need no new logic. One of them explains only codes 10 to 12 and the other explains none, so a bare 98 would be puzzling. I extend both messages, including 99 for a child ended by a signal. Forcing fork to fail inside the suite would need process limits that root may bypass, so I add no separate test for it.

@@ -437,10 +437,17 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed fork pid is -1, which waitpid would take as "any child" and may also return,
+    // so it is tested first.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        // 98 stands for a child that could not be started or waited for; status says nothing then,
+        // and its 0 must not pass for a body that succeeded.
+        exitCode = 98;
+        return true;
+    }
     // 99 stands for a child ended by a signal.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-    // Only 77 means not run, so a body may also return 77 to ask for a skip.
+    // Only 77 asks for a skip, and a body may return it too; 98 and 99 are for the caller to fail on.
     return exitCode != 77;
 }
 
@@ -501,7 +508,8 @@
     if (!ran) {
         GTEST_SKIP() << "no private mount namespace available";
     }
-    EXPECT_EQ(exitCode, 0) << "10: first save, 11: full file system, 12: read-only file system";
+    EXPECT_EQ(exitCode, 0) << "10: first save, 11: full file system, 12: read-only file system, "
+                              "98: no child to wait for, 99: child ended by a signal";
 }
 
 // Saving a file the user may write into a folder that takes no new file writes the file in place;
@@ -570,7 +578,8 @@
     if (!ran) {
         GTEST_SKIP() << "no private mount namespace available";
     }
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << "20: first save, 21: in-place save, 22: its contents, 23: failing write, "
+                              "98: no child to wait for, 99: child ended by a signal";
 }
 
 } // namespace
